The DOS file tests put a host folder behind A: but leave B: unmapped in the fixture. A mistake in how the second floppy drive is handled, such as B: answering with the disk in A:, could therefore go unnoticed.

Please cover a mapped B: alongside A:. The tests should check the current directory and drive letter, name lookup for reading and writing, wildcard searches, and attributes. Both disks should hold a file of the same name so that a mix-up shows. Also check that B: works when A: is empty. Tests that rely on B: being unmapped must keep working.

The fixture creates a `floppy` folder, stores its path in `env.driveA`, and builds `pc::Files` from that environment. It never sets `env.driveB`, so the object that each fixture test starts with knows one floppy. The environment has a field for each drive, and `pc::Files` documents `currentDrive()` as returning 'C', or 'A' or 'B' inside a mapped floppy. The 'B' half of that description has no disk behind it in the fixture.

This matters because two nearly identical drives invite a particular kind of mistake. `pc::Files` keeps a separate folder for each floppy and finds the right one from the drive letter. If that choice returned the first folder for both letters whenever both were mapped, or if the current directory were compared with only the first of them, checks made with just A: mapped would still pass. A user with two disk folders would then read from or write to the wrong one.

The obvious step is to set `env.driveB` in the constructor, next to `env.driveA`. I decide against it, because an unmapped drive is a behaviour of its own with its own DOS error, `NotReady`, which is 21. Other tests on this fixture probably expect that error for B:, and mapping the drive for everyone would take their subject away. B: should stay unmapped by default, and a test that wants the second disk should ask for it.

Setting `env.driveB` later, inside a test, is not enough by itself. `pc::Files` takes the environment in its constructor and has setters for the current directory, the data folder and the program folder, but none for the floppies. The object has to be built again after the environment changes. I therefore move the construction, together with the two calls that select `sky` and `data`, into a helper named `start()`. The constructor calls it once, so the state that existing tests begin with is the same as before. `mapDriveB()` then sets the field and calls `start()` again.

Because `start()` selects `sky` and `data` every time, a test that has moved the current directory is back on C: after calling `mapDriveB()`. That is useful in the fallback test, which is already standing in `floppy` when it maps the second drive, but it means the test must select `drive_b` afterwards. I do that explicitly, so the reader can see which disk is current.

The contents of the second disk are chosen to expose a mix-up. It holds a `DISK1.TXT`, just as the first does, so a lookup that succeeds on the wrong drive returns a visibly different host path. It also holds `Notes.txt` and `Pictures/mars.gif`, which A: does not have, while A: has a `Sub` folder that B: lacks. Mixed-case host names keep the lookups honest about ignoring case. I name the folder `drive_b` and not something beginning with `floppy`, so that a failure points at the drive mapping and not at two paths sharing a prefix.

Take `lookup("B:\\DISK1.TXT")` as an example. With the present setup there is no folder behind B:, so `hostPath` has nothing to return and the helper gives an error string, which should be "error 21" for a drive that is not ready. After `mapDriveB()` the same call has to give "drive_b/DISK1.TXT", while `lookup("A:\\DISK1.TXT")` in the same table has to give "floppy/DISK1.TXT". If both letters led to one folder, one of these two rows would fail.

The lookup table also has names that exist on only one of the disks. `B:\SUB` and `A:\NOTES.TXT` both have to give "error 2", because each exists only on the other drive. `B:\..\floppy\DISK1.TXT` has to give "error 3", since a name must not climb above the root of its drive to reach a sibling host folder. After the table, the test clears `env.driveA` and calls `start()`. A: then has to report "error 21" while B: still finds its own file, which rules out B: depending on A: being present.

For the current directory I check both directions. Standing in `drive_b` has to read as "B:\" with drive 'B', and standing in `drive_b/Pictures` has to read as "B:\Pictures". Moving to `floppy/Sub` afterwards has to give "A:\Sub" and 'A' again. Checking A: once more with both drives mapped is deliberate, because a second mapping could disturb the first.

The existing fallback test says that a program started from a floppy sees what that disk holds and nothing behind it. I extend the same statement to B:. From `drive_b`, `VESPRA.DB` has to give "error 2" and a search for `*.GIF` has to come back empty, even though the data folder is set again by `start()`. A plain `DISK1.TXT` has to resolve on B:, and `A:DISK1.TXT` has to reach the first disk, which is what a program copying between two floppies needs.

Writing deserves its own table, because a wrong drive there could overwrite a user's file. A new name has to keep the spelling given, so `b:new.txt` maps to "drive_b/new.txt". An existing file keeps its host spelling, so `B:\NOTES.TXT` maps to "drive_b/Notes.txt". `A:\NOTES.TXT` has to map to "floppy/NOTES.TXT", because the file of that name on B: has no bearing on A:. `B:\SUB\NEW.TXT` has to give "error 3", since the directory must exist on the drive that is named. These calls only resolve paths, so no case leaves a file behind that could influence the next.

For searches, `B:\*.TXT` has to list `DISK1.TXT` and `NOTES.TXT`, while `A:\*.TXT` has to list just `DISK1.TXT`. `B:\*.GIF` has to end with status 2, because the picture lies in a subfolder and a name rooted on a drive should not fall through to the data folder. I avoid a `*.*` search that asks for directories, since it would raise the separate question of dot entries. `B:\P*` with attribute 0x10 is enough to find `PICTURES`.

Names alone cannot tell the two `DISK1.TXT` files apart, and the `search` helper returns nothing but names. For that one comparison I call `findFirst` directly for each drive and check `hostPath` on the two results. Changing what `search` returns would touch the other tests that use it, for the sake of a single check. The attribute test follows the same idea in a smaller form: `PICTURES` is a directory on B: and missing on A:, and `SUB` is missing on B:.

These expectations rest on the documented behaviour of `pc::Files` and on B: acting just as A: does. The implementation's handling of B: still has to be confirmed by running the tests. If one of them fails, it has found a real difference between the drives, and the expectation should not be loosened to fit. Production code stays as it is, and the comment above the fixture needs to mention the second disk so that a reader knows it is there but not mapped at the start.

@@ -20,7 +20,8 @@
   return s;
 }
 
-// A user's folder "sky" as the current directory, a data folder and a floppy.
+// A user's folder "sky" as the current directory, a data folder and a floppy in A:.
+// A second floppy lies ready for the tests that map B:.
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() {
@@ -38,10 +39,24 @@
     tmp.file("data/Orion.gif");
     tmp.file("floppy/DISK1.TXT");
     tmp.folder("floppy/Sub");
+    tmp.file("drive_b/DISK1.TXT");   // the same name as on the first floppy
+    tmp.file("drive_b/Notes.txt");
+    tmp.file("drive_b/Pictures/mars.gif");
     env.driveA = (tmp / "floppy").string();
+    start();
+  }
+
+  // Builds the files from env as it is now, in "sky" with the data folder behind it.
+  void start() {
     files = std::make_unique<pc::Files>(env);
     files->setCurrentDirectory(tmp / "sky");
     files->setDataFolder(tmp / "data");
+  }
+
+  // Puts the second floppy into B: and starts again.
+  void mapDriveB() {
+    env.driveB = (tmp / "drive_b").string();
+    start();
   }
 
   // The host path relative to the fixture, or "error N".
@@ -84,6 +99,19 @@
   EXPECT_EQ(files->currentDrive(), 'A');
   files->setCurrentDirectory(tmp / "floppy/Sub");
   EXPECT_EQ(files->currentDirectory(), "A:\\Sub");
+}
+
+TEST_F(FilesTest, TheCurrentDirectoryMayLieOnEitherFloppy) {
+  mapDriveB();
+  EXPECT_EQ(files->currentDrive(), 'C');
+  files->setCurrentDirectory(tmp / "drive_b");
+  EXPECT_EQ(files->currentDirectory(), "B:\\");
+  EXPECT_EQ(files->currentDrive(), 'B');
+  files->setCurrentDirectory(tmp / "drive_b/Pictures");
+  EXPECT_EQ(files->currentDirectory(), "B:\\Pictures");
+  files->setCurrentDirectory(tmp / "floppy/Sub");
+  EXPECT_EQ(files->currentDirectory(), "A:\\Sub");
+  EXPECT_EQ(files->currentDrive(), 'A');
 }
 
 TEST_F(FilesTest, NamesMapToHostPathsWithoutRegardToCase) {
@@ -114,6 +142,29 @@
   for (const Case& c : cases) EXPECT_EQ(lookup(c.name), c.expect) << c.name;
 }
 
+TEST_F(FilesTest, EachFloppyDriveNamesItsOwnDisk) {
+  mapDriveB();
+  struct Case {
+    std::string name;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"A:\\DISK1.TXT", "floppy/DISK1.TXT"},
+      {"B:\\DISK1.TXT", "drive_b/DISK1.TXT"},
+      {"b:notes.TXT", "drive_b/Notes.txt"},
+      {"B:\\PICTURES\\MARS.GIF", "drive_b/Pictures/mars.gif"},
+      {"B:\\SUB", "error 2"},                     // only on A:
+      {"A:\\NOTES.TXT", "error 2"},               // only on B:
+      {"B:\\..\\floppy\\DISK1.TXT", "error 3"},   // never above the drive's root
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup(c.name), c.expect) << c.name;
+  // B: does not need a disk in A:.
+  env.driveA.clear();
+  start();
+  EXPECT_EQ(lookup("A:\\DISK1.TXT"), "error 21");
+  EXPECT_EQ(lookup("B:\\DISK1.TXT"), "drive_b/DISK1.TXT");
+}
+
 TEST_F(FilesTest, ReadingFallsBackToTheDataFolderWritingDoesNot) {
   struct Case {
     std::string name;
@@ -139,6 +190,29 @@
   EXPECT_EQ(lookup("VESPRA.DB"), "error 2");
   EXPECT_EQ(lookup("DISK1.TXT"), "floppy/DISK1.TXT");
   EXPECT_TRUE(search("*.GIF").empty());
+  // The same holds for the second floppy; the first one answers to its letter.
+  mapDriveB();
+  files->setCurrentDirectory(tmp / "drive_b");
+  EXPECT_EQ(lookup("VESPRA.DB"), "error 2");
+  EXPECT_EQ(lookup("DISK1.TXT"), "drive_b/DISK1.TXT");
+  EXPECT_EQ(lookup("A:DISK1.TXT"), "floppy/DISK1.TXT");
+  EXPECT_TRUE(search("*.GIF").empty());
+}
+
+TEST_F(FilesTest, WritingToAFloppyStaysOnItsDisk) {
+  mapDriveB();
+  struct Case {
+    std::string name;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"b:new.txt", "drive_b/new.txt"},
+      {"B:\\NOTES.TXT", "drive_b/Notes.txt"},
+      {"B:\\PICTURES\\Venus.gif", "drive_b/Pictures/Venus.gif"},
+      {"A:\\NOTES.TXT", "floppy/NOTES.TXT"},   // the file on B: does not count here
+      {"B:\\SUB\\NEW.TXT", "error 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup(c.name, true), c.expect) << c.name;
 }
 
 TEST_F(FilesTest, OurProgramsAnswerToTheirDosNames) {
@@ -197,6 +271,36 @@
     EXPECT_EQ(search(c.fileSpec, c.attributes, &status), c.names) << c.fileSpec;
     EXPECT_EQ(status, c.status) << c.fileSpec;
   }
+}
+
+TEST_F(FilesTest, SearchesStayOnTheFloppyTheyName) {
+  mapDriveB();
+  struct Case {
+    std::string fileSpec;
+    uint8_t attributes;
+    std::vector<std::string> names;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"A:\\*.TXT", 1, {"DISK1.TXT"}, 0},
+      {"B:\\*.TXT", 1, {"DISK1.TXT", "NOTES.TXT"}, 0},
+      {"B:\\PICTURES\\*.GIF", 1, {"MARS.GIF"}, 0},
+      {"B:\\P*", 0x10, {"PICTURES"}, 0},
+      {"B:\\*.GIF", 1, {}, 2},        // the data folder does not show through
+      {"B:\\SUB\\*.TXT", 1, {}, 3},   // only on A:
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    EXPECT_EQ(search(c.fileSpec, c.attributes, &status), c.names) << c.fileSpec;
+    EXPECT_EQ(status, c.status) << c.fileSpec;
+  }
+  // Both disks hold a DISK1.TXT; the host path tells them apart.
+  pc::FileSearch onA, onB;
+  pc::FoundFile a, b;
+  ASSERT_EQ(files->findFirst("A:\\DISK1.TXT", 1, onA, a), 0);
+  ASSERT_EQ(files->findFirst("B:\\DISK1.TXT", 1, onB, b), 0);
+  EXPECT_EQ(a.hostPath, tmp / "floppy/DISK1.TXT");
+  EXPECT_EQ(b.hostPath, tmp / "drive_b/DISK1.TXT");
 }
 
 TEST_F(FilesTest, FoundFilesCarrySizeAttributesAndHostPath) {
@@ -253,6 +357,17 @@
   }
 }
 
+TEST_F(FilesTest, AttributesFollowTheDriveLetter) {
+  mapDriveB();
+  uint8_t a = 0;
+  EXPECT_EQ(files->attributes("B:\\PICTURES", a), 0);
+  EXPECT_TRUE(bool(a & pc::attr::Directory));
+  EXPECT_EQ(files->attributes("B:\\DISK1.TXT", a), 0);
+  EXPECT_FALSE(bool(a & pc::attr::Directory));
+  EXPECT_EQ(files->attributes("A:\\PICTURES", a), pc::doserr::FileNotFound);
+  EXPECT_EQ(files->attributes("B:\\SUB", a), pc::doserr::FileNotFound);
+}
+
 TEST(FilesWithoutDataFolder, ReportsTheMissingFile) {
   TempFolder tmp;
   tmp.file("here.txt");
